The tests of the three creating wizards cover only one way on from a failed last step: pressing Finish again. A user may just as well give up and cancel, and no test says that New System, Add Business Segment and New Generate Set then leave the repository and the directory tree as they were. The successful retry is also checked too loosely, because a duplicate system, host or generate set would pass. Please cover cancelling after the failure for each wizard, and have the retry tests confirm that each of these objects is made exactly once.

The fixture has one story for a failed Finish. `FinishTwice` arms a fault on `PxVQCurConfig::CreateOptionSet`, presses Finish, reads the repository dump and one tree row while the wizard stays on its last page, and presses Finish again. All three tests go through that function, so every one of them ends with a successful creation. The other thing a user can do at that point, Cancel, is never played.

That gap matters because the two endings exercise different code. In the retry case, whatever the first Finish left behind in memory is probably replaced or reused by the second one. In the cancel case nothing comes afterwards to tidy up, so a leftover host or system would remain. The file's own promise is that a failed Finish leaves nothing, and cancelling is where a user would depend on it most.

The second weakness is in what the tests check after the successful retry. They look up the host and the generate set by name and check that the lookups succeed. A lookup by exact name says that an object exists, not that there is only one. The new system and the linked system get a count for their business-segment links, but nothing counts systems, hosts or generate sets.

There is also a small unevenness. `FinishTwice` records `rowAfterFailure` for whatever row it is given, and the New System and Add Business Segment tests compare it with -1. The New Generate Set test passes "WEEKLY" and then never looks at the value. If one helper judges the state after the failure, all three tests make the same comparison.

I put what is read into one `Snapshot`: the dump, the number of systems, the number of hosts and the tree row. One is taken before the wizard opens and one while it stays open after the failure, and the cancel tests take a third once the command has returned. The alternative is to add more loose members beside `dumpAfterFailure` and `rowAfterFailure`, but then each test would have to compare four values against four others by hand, which is how the New Generate Set row came to be forgotten.

The two counts come from `CountOfItems` of the session's enterprise, with 3090 for systems and 3057 for hosts, which are the object kinds that method documents. They are not redundant with the dump. The dump is read from the file without a session, while the counts are what this user's own session believes. A rollback that cleans the file but leaves the session counting a host that is gone would show up only in the second.

For the scripts, I split the failing part from what follows it. `FailFinish` takes the first snapshot, plays the failed Finish, expects the box with `kGenSetFailure`, arms the fault and returns the script so that the ending can be appended. `FinishTwice` appends `Finish()` and `FinishThenCancel` appends `Cancel()`. Copying the whole body for the cancel case would be shorter to write, but the two copies could then drift apart in what failure they inject.

Appending to the script after the message box is expected is safe. The driver keeps its expectations in a `std::deque`, and adding at the end of a deque does not invalidate references to its elements. Nothing is played until the command is sent, so the order in which the box and the last step are declared does not affect the run. Taking the snapshot before the fault is armed also keeps the baseline reads clear of it.

Take New System with a host list that holds, say, 3 hosts when the wizard opens. Suppose a defect makes the retry store two hosts. Under the present lines `Host("UXNEW")` still finds one, so the test passes. Under the new lines `Count(kHostKind)` gives 5 where `before.hosts + 1` is 4, and the test fails with both numbers. In a correct program it gives 4 and the test passes.

Now take the same wizard cancelled, and suppose the host made by the failed Finish survives. Today no test reaches that state at all. With the new test, `Changes` yields lines starting with "+ " for the surviving host, and the host count is 4 instead of 3. When nothing survives, `Changes` returns an empty `Strings`, both counts equal their baselines, and `RowOf("ORDERS")` is -1.

The cancel tests make the comparison twice, once with the snapshot from inside the open wizard and once with a fresh one after it has closed. The two moments fail for different reasons: the first means the rollback is incomplete, the second means closing the wizard stores something. `ExpectNothingMade` therefore takes a short text and puts it in a `SCOPED_TRACE`, so that a failure names its moment.

After that, each cancel test asks the session directly for the things the user tried to make. For New System that is the system ORDERS and the host UXNEW. For Add Business Segment it is the host, and the links and option sets of NEWSYS, both of which must be 0. For New Generate Set it is the set WEEKLY in SYS1 and the host QSRNEW. These are cheap, and they read better in a failure report than a difference between two dumps.

The new tests reuse the script helpers the system view tests already share, such as `NewGenSetToFtpPage` and `AddSegmentToTargetHostPage`, and `MakeSystem` for the system without links. I leave the longer scripts of the existing tests where they are, since rewriting them adds nothing to this purpose. I expect Cancel to close the wizard without a question. If a box did open, the driver would fail the test, because it expects only the failure message.

The retry tests keep every check they have. The comparison of the dumps and the -1 for the row move into `ExpectNothingMade`, and the counts come on top. For ORDERS and NEWSYS the configuration must hold exactly 1 option set. SYS1 comes from the sample and may already have some, so that test reads the number beforehand and expects one more. Adding a segment or a generate set must also leave the number of systems unchanged during the failure, which the shared helper checks. The comment at the top of the file has to mention the cancelled wizard as well, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The Finish of the three creating wizards (New System, Add Business Segment, New Generate
 // Set) as the user meets a repository failure at its last step: the wizard stays open with
 // the error, the repository holds nothing of what the Finish had made so far (system, link,
-// host, generate set), the views show none of it, and a second Finish makes everything.
+// host, generate set), the views show none of it, and a second Finish makes everything, each
+// object once. A user who cancels the wizard instead leaves the repository and the directory
+// tree as they were before it opened.
 #include "SysViewTestSupport.h"
 
 #include "config/VqsHostFTPPage.h"
@@ -36,9 +38,21 @@
 
 struct CreationFinishTest : SysViewTest {
     vqtest::ScriptedUiDriver ui;
-    // What the user saw while the wizard stayed open after the failed Finish.
-    std::string dumpAfterFailure;
-    int rowAfterFailure = 0;
+    // The object kinds the enterprise counts its systems and hosts by.
+    static constexpr int kSystemKind = 3090;
+    static constexpr int kHostKind = 3057;
+
+    // What a Finish can change: every stored object, the systems and hosts as this session
+    // counts them, and the tree row of what the wizard makes.
+    struct Snapshot {
+        std::string dump;
+        int systems = 0;
+        int hosts = 0;
+        int row = 0;
+    };
+    // Taken before the wizard opens, and while it stays open after the failed Finish.
+    Snapshot before;
+    Snapshot afterFailure;
 
     void SetUp() override
     {
@@ -92,24 +106,54 @@
     }
 
     // The first Finish meets the injected failure of the generate set's creation; while the
-    // wizard stays on its page, the repository and the tree row named `row` are read; the
-    // second Finish goes through.
-    void FinishTwice(Script& script, UINT lastPage, const std::string& row)
-    {
+    // wizard stays on its page, the repository and the tree row named `row` are read. The
+    // script returned goes on with what the user does next.
+    Script& FailFinish(Script& script, UINT lastPage, const std::string& row)
+    {
+        before = Look(row);
         script.Finish()
             .OnPage(lastPage)
-            .Run([this, row] {
-                dumpAfterFailure = Dump();
-                rowAfterFailure = RowOf(row);
-            })
-            .Finish();
+            .Run([this, row] { afterFailure = Look(row); });
         ui.ExpectMessageBox(kGenSetFailure, IDOK);
         PxFaultInjection::Throw("PxVQCurConfig::CreateOptionSet");
+        return script;
+    }
+
+    // After the failure, the second Finish goes through.
+    void FinishTwice(Script& script, UINT lastPage, const std::string& row)
+    {
+        FailFinish(script, lastPage, row).Finish();
+    }
+
+    // After the failure, the user gives up.
+    void FinishThenCancel(Script& script, UINT lastPage, const std::string& row)
+    {
+        FailFinish(script, lastPage, row).Cancel();
     }
 
     PxVQHostInformationPtr Host(const char* name)
     {
         return app.GetLink()->GetLVQEnterprise()->GetHostInformation(name);
+    }
+
+    int Count(int objectKind)
+    {
+        return app.GetLink()->GetLVQEnterprise()->CountOfItems(objectKind);
+    }
+
+    Snapshot Look(const std::string& row)
+    {
+        return {Dump(), Count(kSystemKind), Count(kHostKind), RowOf(row)};
+    }
+
+    // Everything is as before the wizard opened, and the tree has no row of what it makes.
+    void ExpectNothingMade(const Snapshot& seen, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Changes(before.dump, seen.dump), Strings{});
+        EXPECT_EQ(seen.systems, before.systems);
+        EXPECT_EQ(seen.hosts, before.hosts);
+        EXPECT_EQ(seen.row, -1);
     }
 };
 
@@ -127,13 +171,13 @@
     Script& script =
         ThroughNewUnixHost<Target, HostPage, Ftp>(NewSystemToGenSetPage(ui).Type(GS::IDC_NAME, "Nightly").Next());
     FinishTwice(script, Ftp::IDD, "ORDERS");
-    const std::string before = Dump();
 
     Command(ID_NEW_SYSTEM);
 
     ui.Verify();
-    EXPECT_EQ(Changes(before, dumpAfterFailure), Strings{}) << "no system, link, host or generate set is left";
-    EXPECT_EQ(rowAfterFailure, -1);
+    ExpectNothingMade(afterFailure, "no system, link, host or generate set is left by the failed Finish");
+    EXPECT_EQ(Count(kSystemKind), before.systems + 1);
+    EXPECT_EQ(Count(kHostKind), before.hosts + 1);
     ASSERT_TRUE(System("ORDERS"));
     const PxVQCurConfigPtr config = System("ORDERS")->GetCurConfig();
     EXPECT_EQ(config->CountOfBSSoftLinks(), 1);
@@ -141,7 +185,27 @@
     ASSERT_TRUE(genSet);
     EXPECT_EQ(genSet->GetHostName(), "UXNEW");
     EXPECT_TRUE(Host("UXNEW"));
+    EXPECT_EQ(config->CountOfOptionSets(), 1);
     EXPECT_EQ(view->GetSelectedItem(), Item("ORDERS"));
+}
+
+TEST_F(CreationFinishTest, NewSystemCancelledAfterTheFailureLeavesEverythingAsItWas)
+{
+    using Ftp = VqsSysHostFTPPage;
+    DeleteHost("UNIXHOST");
+    OpenFrame();
+    Select({"Sample enterprise"});
+    Script& script = ThroughNewUnixHost<VqsSysGSHostPage, VqsSysHostPage, Ftp>(
+        NewSystemToGenSetPage(ui).Type(VqsSysGSPage::IDC_NAME, "Nightly").Next());
+    FinishThenCancel(script, Ftp::IDD, "ORDERS");
+
+    Command(ID_NEW_SYSTEM);
+
+    ui.Verify();
+    ExpectNothingMade(afterFailure, "while the wizard stays open");
+    ExpectNothingMade(Look("ORDERS"), "after Cancel");
+    EXPECT_FALSE(System("ORDERS"));
+    EXPECT_FALSE(Host("UXNEW"));
 }
 
 TEST_F(CreationFinishTest, AddBusinessSegmentStoresTheLinkHostAndGenerateSetAllAtOnceOrNone)
@@ -162,19 +226,40 @@
     Script& script = ThroughNewUnixHost<Target, HostPage, Ftp>(
         ui.ExpectWizard().OnPage(Gen::IDD).Next().OnPage(GS::IDD).Type(GS::IDC_NAME, "Nightly").Next());
     FinishTwice(script, Ftp::IDD, "SALES business segment");
-    const std::string before = Dump();
 
     Command(ID_ADD_BUSINESS_SEGMENT);
 
     ui.Verify();
-    EXPECT_EQ(Changes(before, dumpAfterFailure), Strings{}) << "no link, host or generate set is left";
-    EXPECT_EQ(rowAfterFailure, -1);
+    ExpectNothingMade(afterFailure, "no link, host or generate set is left by the failed Finish");
+    EXPECT_EQ(Count(kHostKind), before.hosts + 1);
     const PxVQCurConfigPtr config = System("NEWSYS")->GetCurConfig();
     EXPECT_EQ(config->CountOfBSSoftLinks(), 1);
     const PxVQGenSetPtr genSet(config->GetOptionSet("NIGHTLY"));
     ASSERT_TRUE(genSet);
     EXPECT_EQ(genSet->GetHostName(), "UXNEW");
     EXPECT_TRUE(Host("UXNEW"));
+    EXPECT_EQ(config->CountOfOptionSets(), 1);
+}
+
+TEST_F(CreationFinishTest, AddBusinessSegmentCancelledAfterTheFailureLeavesEverythingAsItWas)
+{
+    using Ftp = VqsBSHostFTPPage;
+    MakeSystem("New system", "NEWSYS", false);
+    DeleteHost("UNIXHOST");
+    OpenFrame();
+    Select({"New system"});
+    Script& script = ThroughNewUnixHost<VqsBSGSHostPage, VqsBSHostPage, Ftp>(AddSegmentToTargetHostPage(ui));
+    FinishThenCancel(script, Ftp::IDD, "SALES business segment");
+
+    Command(ID_ADD_BUSINESS_SEGMENT);
+
+    ui.Verify();
+    ExpectNothingMade(afterFailure, "while the wizard stays open");
+    ExpectNothingMade(Look("SALES business segment"), "after Cancel");
+    const PxVQCurConfigPtr config = System("NEWSYS")->GetCurConfig();
+    EXPECT_EQ(config->CountOfBSSoftLinks(), 0);
+    EXPECT_EQ(config->CountOfOptionSets(), 0);
+    EXPECT_FALSE(Host("UXNEW"));
 }
 
 TEST_F(CreationFinishTest, NewGenerateSetStoresTheHostAndTheSetAllAtOnceOrNone)
@@ -200,15 +285,35 @@
                          .Next()
                          .OnPage(Ftp::IDD);
     FinishTwice(script, Ftp::IDD, "WEEKLY");
-    const std::string before = Dump();
+    const int setsBefore = System("SYS1")->GetCurConfig()->CountOfOptionSets();
 
     frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
     vqwin::PumpPending();
 
     ui.Verify();
-    EXPECT_EQ(Changes(before, dumpAfterFailure), Strings{}) << "no host or generate set is left";
+    ExpectNothingMade(afterFailure, "no host or generate set is left by the failed Finish");
+    EXPECT_EQ(Count(kHostKind), before.hosts + 1);
+    EXPECT_EQ(System("SYS1")->GetCurConfig()->CountOfOptionSets(), setsBefore + 1);
     const PxVQGenSetPtr genSet(System("SYS1")->GetCurConfig()->GetOptionSet("WEEKLY"));
     ASSERT_TRUE(genSet);
     EXPECT_EQ(genSet->GetHostName(), "QSRNEW");
     EXPECT_TRUE(Host("QSRNEW"));
 }
+
+TEST_F(CreationFinishTest, NewGenerateSetCancelledAfterTheFailureLeavesEverythingAsItWas)
+{
+    DeleteHost("QSRHOST");
+    OpenFrame();
+    Expand("Sample system 1");
+    Select({"SALES business segment"});
+    FinishThenCancel(NewGenSetToFtpPage(ui, "Weekly"), VqsGenSetHostFTPPage::IDD, "WEEKLY");
+
+    frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
+    vqwin::PumpPending();
+
+    ui.Verify();
+    ExpectNothingMade(afterFailure, "while the wizard stays open");
+    ExpectNothingMade(Look("WEEKLY"), "after Cancel");
+    EXPECT_FALSE(System("SYS1")->GetCurConfig()->GetOptionSet("WEEKLY"));
+    EXPECT_FALSE(Host("QSRNEW"));
+}
